The palette tests leave several promises of graphics.h unpinned. No case opens a second window to show that its colours and those of windows already open follow a change. Restoring the defaults is checked for graphdefaults, but not for setgraphmode or a new window. The refusal test looks only at BLACK afterwards, so a refused call that damaged another entry would pass. Please cover these, along with setrgbpalette accepting the default adapter number of every entry, and the component helpers following a changed palette number while packed colours stay put. Existing checks must remain.

The palette belongs to the whole process, while the pens and brushes drawn with it belong to windows. graphics.h states the contract: a change reaches the current colours of every open window, pixels already on a page stay, and every new window, graphdefaults and setgraphmode restore the default palette. The tests should hold the library to all of that, and at present they hold it to only part of it.

The clearest gap is in the refusal test. After each refused call it expects grError and then expects converttorgb(BLACK) to be 0x000000. Nothing in that loop looks at the other fifteen entries, although the name of the test says that nothing changes.

A concrete input shows why that matters. Suppose setrgbpalette recorded grError for 21 but still stored the colour under the number masked to four bits. 21 masked that way is 5, which is MAGENTA, so BLACK would still read 0x000000 and the present checks would pass. The same mistake with -1 lands on 15, WHITE, and goes unnoticed too. With 16 it lands on 0, which is the one case the BLACK check does catch.

The answer is to compare the whole palette before and after. I take a snapshot of the sixteen colours through converttorgb and another of the sixteen numbers that getpalette reports, just before the loop, and expect both to be equal after each call. In the imagined faulty case, the colour snapshot differs at index 5 and the test fails. Both views are needed because setrgbpalette changes a colour without changing the entry's adapter number, so the numbers alone would miss such damage.

I considered writing the sixteen default colours out as a table next to kDefaultEntries. A snapshot is better here, because the question is whether a call changed anything, not what the defaults are. It also avoids a second copy of values that the library owns. The price is that the snapshot trusts the palette to be at its defaults when it is taken. The fixture opens a new window for each test, which restores them, and the existing check on BLACK stays beside the new ones.

The refused numbers deserve sharper edges as well. setrgbpalette takes 0 to 15, 20 and 56 to 63, so the nearest wrong numbers are 16, 19, 21, 55 and 64. The list has 16 and 21, and I add 19, 55 and 64. setpalette takes only 0 to 15, so 20 and 56 must be refused there even though setrgbpalette accepts them. An implementation that shared one number lookup between the two calls would probably get that wrong, which makes it worth a case.

The accepting side of setrgbpalette needs the same completeness. The present lines use the reported number of WHITE and expect 0x00FF07 from components whose low bytes are 7, 255 and 0. A mapping that is right at that one number can still be off by one elsewhere. So I give every entry a distinct colour through its number in kDefaultEntries, with the entry itself as red, 100 as green and 200 as blue, and only then read all sixteen back.

Reading back after all the writes matters. For BROWN the number is 20 and the expected colour is 0xC86406, and for DARKGRAY the number is 56 and the expected colour is 0xC86408. If 57 were wrongly sent to entry 8, entry 8 would read 0xC86409 and entry 9 would keep its earlier colour, so both would fail. Checking each entry straight after its own write would not notice a later write that landed on it. I also select BROWN as the pen before the loop and draw a line after it, which shows that setrgbpalette reaches a pen already chosen.

For several windows, the order of events needs care, because opening a window restores the default palette. The test therefore sets RED as pen and fill in the first window, draws a line, opens the second window, and only then calls setpalette(RED, EGA_YELLOW). At that moment the second window is current. A library that refreshed the pens of the current window alone would draw yellow there and dark red in the first window.

The expected values in that test follow from the contract. The line in the second window reads 0x00FFFF. Back in the first window, a new line and a new bar also read 0x00FFFF, while the line drawn before the change still reads 0x000080. getcolor still returns RED, since the colour value that the program set is not what changed. The fixture's closegraph(-2) uses the ALL_WINDOWS number, so the extra window needs no cleanup of its own.

For restoring the defaults I run graphdefaults, setgraphmode and initwindow through one table. Each round first changes RED by its EGA number and CYAN by its components, and checks that the colours really differ from the snapshot. Without that check, a setpalette that did nothing would make the restoration look correct. The CYAN change matters separately: its adapter number stays the same, so a restore that rewrote only changed numbers would leave the custom colour behind, and the colour comparison exposes that.

The mode passed to setgraphmode is VGAHI, but the argument is documented as ignored, so the choice carries no weight. initwindow goes last in the table because it makes another window current. The palette is process-wide, so the comparison still means the same thing afterwards, and the earlier rounds stay on the fixture's window.

The colour-value helpers have the remaining gap. graphics.h says that RED_VALUE and its companions give a palette number's current colour, but the present lines ask only under the default palette. After setrgbpalette(RED, 10, 20, 30) the three helpers must give 10, 20 and 30 for RED, while COLOR(1, 2, 3) must still convert to 0x030201. That separates a live lookup from a fixed table of defaults. I then call graphdefaults and expect RED_VALUE(RED) to be 128 again, so this test hands back a default palette before it closes its window.

All of this stays within the test source. The two snapshot helpers return std::array, which compares and prints readily in an EXPECT_EQ failure, so the array and algorithm headers come in. The opening comment gains a mention of open windows and of restoring the defaults, since those become part of what the tests describe. Every expected value rests either on the documented contract or on a colour that these tests already establish, so I expect the library to satisfy them as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // The palette: what getpalette and getdefaultpalette report, how setpalette, setallpalette and
 // setrgbpalette change what later drawing with a palette number paints while the pixels already
-// drawn stay, the refused numbers, and the colour-value helpers of graphics.h.
+// drawn stay, how every open window follows and what restores the defaults, the refused numbers,
+// and the colour-value helpers of graphics.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "drawing_fixture.h"
@@ -17,6 +20,23 @@
 // The RGB colour (0x00BBGGRR) of a pixel of the active page.
 unsigned int rgbAt(int x, int y) {
     return converttorgb(getpixel(x, y));
+}
+
+// The RGB colours (0x00BBGGRR) the sixteen palette numbers stand for now.
+std::array<unsigned int, 16> paletteColours() {
+    std::array<unsigned int, 16> colours{};
+    int number = 0;
+    for (unsigned int& colour : colours) colour = converttorgb(number++);
+    return colours;
+}
+
+// The EGA colour numbers getpalette reports for them.
+std::array<int, 16> paletteEntries() {
+    palettetype palette{};
+    getpalette(&palette);
+    std::array<int, 16> entries{};
+    std::copy(std::begin(palette.colors), std::end(palette.colors), entries.begin());
+    return entries;
 }
 
 class Palette : public DrawingTest {};
@@ -60,6 +80,45 @@
     getpalette(&palette);
     EXPECT_EQ(palette.colors[RED], EGA_RED);
     EXPECT_EQ(converttorgb(RED), 0x000080u);
+}
+
+TEST_F(Palette, EveryOpenWindowFollowsAChange) {
+    const int first = getcurrentwindow();
+    setcolor(RED);
+    setfillstyle(SOLID_FILL, RED);
+    line(0, 10, 30, 10);
+
+    ASSERT_GE(initwindow(40, 30, "second"), 0);
+    setcolor(RED);
+    setpalette(RED, EGA_YELLOW);  // while the second window is the current one
+    line(0, 20, 30, 20);
+    EXPECT_EQ(rgbAt(10, 20), 0x00FFFFu);
+
+    setcurrentwindow(first);
+    line(0, 20, 30, 20);
+    bar(0, 25, 30, 35);
+    EXPECT_EQ(rgbAt(10, 10), 0x000080u);  // drawn before: still dark red
+    EXPECT_EQ(rgbAt(10, 20), 0x00FFFFu);  // the first window's pen follows too
+    EXPECT_EQ(rgbAt(10, 30), 0x00FFFFu);  // and its brush
+    EXPECT_EQ(getcolor(), RED);
+}
+
+TEST_F(Palette, DefaultsModeChangesAndNewWindowsRestoreIt) {
+    const auto colours = paletteColours();
+    const auto entries = paletteEntries();
+    const std::function<void()> restorers[] = {
+        [] { graphdefaults(); },
+        [] { setgraphmode(VGAHI); },
+        [] { initwindow(40, 30, "another"); },
+    };
+    for (const auto& restore : restorers) {
+        setpalette(RED, EGA_YELLOW);
+        setrgbpalette(CYAN, 10, 20, 30);  // a colour changed without its adapter number
+        EXPECT_NE(paletteColours(), colours);
+        restore();
+        EXPECT_EQ(paletteColours(), colours);
+        EXPECT_EQ(paletteEntries(), entries);
+    }
 }
 
 TEST_F(Palette, EgaColourNumbersMapToTwoBitsPerComponent) {
@@ -92,6 +151,14 @@
     EXPECT_EQ(converttorgb(BROWN), 0x030201u);
     setrgbpalette(palette.colors[WHITE], 0x100 + 7, -1, 0);  // only the low byte counts
     EXPECT_EQ(converttorgb(WHITE), 0x00FF07u);
+
+    // Every entry answers to its own default number: all are set before any is read back.
+    setcolor(BROWN);
+    for (int entry = 0; entry < 16; ++entry) setrgbpalette(kDefaultEntries[entry], entry, 100, 200);
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(converttorgb(entry), 0xC86400u | unsigned(entry)) << entry;
+    line(0, 10, 50, 10);
+    EXPECT_EQ(rgbAt(10, 10), 0xC86406u);  // the pen chosen before follows
     EXPECT_EQ(graphresult(), grOk);
 }
 
@@ -124,11 +191,20 @@
         [] { setrgbpalette(16, 255, 255, 255); },
         [] { setrgbpalette(21, 255, 255, 255); },
         [] { setrgbpalette(-1, 255, 255, 255); },
+        [] { setrgbpalette(19, 255, 255, 255); },  // just outside 20 and 56..63
+        [] { setrgbpalette(55, 255, 255, 255); },
+        [] { setrgbpalette(64, 255, 255, 255); },
+        [] { setpalette(20, EGA_WHITE); },  // adapter numbers are for setrgbpalette only
+        [] { setpalette(56, EGA_WHITE); },
         [&bad] { setallpalette(&bad); },  // one bad entry: none is taken
     };
+    const auto colours = paletteColours();
+    const auto entries = paletteEntries();
     for (const auto& call : calls) {
         call();
         EXPECT_EQ(graphresult(), grError);
+        EXPECT_EQ(paletteColours(), colours);
+        EXPECT_EQ(paletteEntries(), entries);
         EXPECT_EQ(converttorgb(BLACK), 0x000000u);
     }
 }
@@ -145,6 +221,15 @@
     EXPECT_FALSE(IS_BGI_COLOR(16) || IS_BGI_COLOR(-1) || IS_BGI_COLOR(COLOR(1, 2, 3)));
     EXPECT_TRUE(IS_RGB_COLOR(16) && IS_RGB_COLOR(-1) && IS_RGB_COLOR(COLOR(1, 2, 3)));
     EXPECT_FALSE(IS_RGB_COLOR(MAXCOLORS));
+
+    // A palette number's components follow the palette; a packed colour keeps its own.
+    setrgbpalette(RED, 10, 20, 30);
+    EXPECT_EQ(RED_VALUE(RED), 10);
+    EXPECT_EQ(GREEN_VALUE(RED), 20);
+    EXPECT_EQ(BLUE_VALUE(RED), 30);
+    EXPECT_EQ(converttorgb(COLOR(1, 2, 3)), 0x030201u);
+    graphdefaults();
+    EXPECT_EQ(RED_VALUE(RED), 128);
     closegraph();
 }
 
